The two print tests about a rename failing midway skip themselves with "a name cannot be held by a mount here" even when the real cause is something else, such as the picture file to be held not being there. A broken save then looks like a machine limitation. These tests should skip only when the system refuses the mount, and fail otherwise, so regressions get noticed.

Both tests need a bind mount to make one rename fail, and both skip when they do not get it. The skip message blames the machine, but the conditions behind it are wider than that. In the test with an earlier set, any non-zero result from mount leads to GTEST_SKIP, and mount also fails when page-003.png does not exist. In the test without earlier pictures, held is assigned only when a new name was found while page 3 was being made and the mount on it succeeded. An empty held therefore stands for two different situations.

The second case matters more. Suppose savePictures stops leaving page 2's written file in the folder by the time page 3 is asked for, or written() no longer recognises its name. The loop then finds no candidate, held stays "", and the present code skips with the mount message. With the new code the name is recorded before the mount is tried, so an empty held can only mean that no file was found, and an assertion fails. A separate boolean, mounted, carries the answer about the mount. The same split in the first test is one assertion that page-003.png is a regular file, placed ahead of the mount.

There is a further gap in the second test: by the time it decides to skip, the save has already run and its result is in said. If the mount is refused and said reads "page-002.png: No space left on device" after the folder's path, the present code skips and drops that failure. Nothing held the file in that situation, so the save has to succeed. The new code asserts that said is empty and that the folder holds four files, the three pages and the user's notes.txt, and only then skips. With a refused mount and a clean save, the test still skips as it does today.

I considered sorting the cases by errno, skipping on EPERM and failing on everything else. That depends on how each sandbox refuses a mount, and a filter that refuses the call outright can answer before the path is ever looked up, so a missing file would still pass for a refusal. Checking for the file directly does not depend on that. I also considered failing whenever the mount is refused, but this would break the suite for ordinary users who have no right to mount.

Where the mount works, the path through both tests stays as it is: the name is held, the save fails, umount2 releases it and the message is compared. In the second test held keeps its meaning for the umount2 call, since that point is reached only with mounted true. The new assertions come before any mount in the first test. In the second, an empty held means that nothing was mounted, so a failing assertion leaves no mount behind. These are tests themselves, so they need no further test; what they now pin down is that a skip means a refused mount.

@@ -203,6 +203,9 @@
     ASSERT_EQ(testing_support::said(print::savePictures(pagesSaying("Стара", 4), folder.path().string())), "");
     const std::map<std::string, std::string> before = picturesIn(folder.path());
     const std::string held = folder.file("page-003.png");
+    // The skip is for a system that refuses the mount, not for a page that is
+    // not there to be held.
+    ASSERT_TRUE(std::filesystem::is_regular_file(held)) << held;
     if (::mount(held.c_str(), held.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "a name cannot be held by a mount here";
     const std::string said = testing_support::said(print::savePictures(pagesSaying("Нова", 3), folder.path().string()));
@@ -227,18 +230,26 @@
         return names;
     };
     std::vector<std::string> firstPage;
-    std::string held;
+    std::string held;      // page 2's written file, once it is found
+    bool mounted = false;  // whether the system let a mount hold it
     print::Document document = pagesSaying("Нова", 0);
     document.makePagesWhenAsked(3, [&](std::size_t i) {
         if (i == 1) firstPage = written();
         for (const std::string& name : written())
-            if (i == 2 && std::find(firstPage.begin(), firstPage.end(), name) == firstPage.end() &&
-                ::mount(elsewhere.file("held").c_str(), name.c_str(), nullptr, MS_BIND, nullptr) == 0)
+            if (i == 2 && std::find(firstPage.begin(), firstPage.end(), name) == firstPage.end()) {
                 held = name;
+                mounted = ::mount(elsewhere.file("held").c_str(), name.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            }
         return pagesSaying("Нова", 3).page(i);
     });
     const std::string said = testing_support::said(print::savePictures(document, folder.path().string()));
-    if (held.empty()) GTEST_SKIP() << "a name cannot be held by a mount here";
+    ASSERT_FALSE(held.empty()) << "no written file of page 2 was found as page 3 was made; the save said: " << said;
+    if (!mounted) {
+        // Nothing stood in the way of this save: a failure of it is no reason to skip.
+        ASSERT_EQ(said, "");
+        ASSERT_EQ(picturesIn(folder.path()).size(), 4u) << "three pages and notes.txt";
+        GTEST_SKIP() << "a name cannot be held by a mount here";
+    }
     ::umount2(held.c_str(), MNT_DETACH);
     EXPECT_EQ(said, folder.file("page-002.png") + ": Device or resource busy\r\n"
                                                    "Ниту една слика не е сочувана: новите слики се отстранети и "
